Several tests here take the data command's word for what it wrote. An update that changes nothing and an import refused for a short row are checked by exit code and message, but the course file is not read back afterwards. No test updates one course among several, or puts a good row before a refused one. Please have the tests look at ITEM.002 itself after exports, checks, dry runs, updates and refused imports. A run that damages the club's only copy of its courses while printing the right text would otherwise pass unnoticed.

The data command promises two kinds of thing: what it prints, and what it does to the club's course file. The present tests are strong on the first and thin on the second. In the round trip test, for example, an `import --update` of a fresh export must print "Nothing to add or change in ITEM.002; nothing written", and the test compares exactly that text. It then moves on to an empty folder, so the statement "nothing written" is never compared with the bytes in the source club's folder.

The same gap shows in the count test. After the import of "one.csv", the run must say "Added 1 course to ITEM.002, which now holds 1". After the import of "short.csv", it must exit with 1 and name line 2, column B. Neither step looks at the file. If the refused import truncated ITEM.002 before it found the bad row, the message would still be right and the test would still pass, because the message is the last thing it checks.

The expected outcome does not need guessing. The comment on `RunDataCommand` says that exit code 1 for refused rows means nothing is written, and the header describes an import from CSV as courses added or changed in place. Those two statements, together with the messages already pinned here, are enough to derive every new expectation. I do not want to assert wording that none of these sources gives, such as the text of a dry run that would change a course.

For the comparison I want one small helper, `CourseFileHolds`, which reads the course file of a `TempFolder` and compares it with the wanted bytes. It can pass both sides to `SameFiles` as a single named file. A plain `EXPECT_EQ` on two strings would also be correct, but a course file is binary, with floats in it, and a failure would print all of it. `SameFiles` reports the name, the length and the first differing byte, which is far more useful here.

Comparing the whole folder with `FilesIn` is the other obvious choice, but it is too strict for these cases. The suite has a folder lock file that a run probably creates when it takes the lock, and a test that fails because of that file would say nothing about the courses. Restricting the check to ITEM.002 keeps it on the data that matters and makes no assumption about locking.

Exports and checks should leave the file alone too, so the JSON test over the formula texts gets the same final check. The damaged record deserves it even more. It holds NaN and infinity in its ratings, and a command that tidied those values while reporting them would destroy the evidence the user needs. One comparison after both `export --json` and `check` covers the two runs, since any change by either would still show at the end. Comparing bytes also avoids the trap that NaN is not equal to itself as a float.

An update that really changes something needs a test of its own. The formula club suits it, because its courses already exercise the guard. The input is a row `2,'=2+2,'@HOME`. Course 2 currently has the name "+44 20 7946" and the location "@SUM(A1)", and it is the second record in the file. After the update the name field must hold "=2+2" and the location field "@HOME", each padded to its width and without the guarding apostrophe. The existing round trip already shows that an import takes such a guard off.

That test should run the dry run first and the real update second, on the same CSV. After the dry run, the file must equal the bytes read before it. After the real update, the number of records must be unchanged and record 2 must carry the new texts. I then put the old record 2 back into the list in memory and compare the two lists, which proves that the other records are untouched and in the same order. I leave the remaining fields of record 2 out of the assertions, because whether an update also touches its date still has to be checked elsewhere.

In the count test, the dry run starts in a folder without a course file, so the right check is that ITEM.002 still does not exist. The real import that follows would probably expose a dry run that had stored course 7, but an empty file left behind could easily slip through. After the real import, the file must be exactly `kRecordLength` bytes, which is 113, with "7   " as its identifier and the padded SEVEN and PLACE in their fields. Those bytes then serve as the reference after "short.csv" is refused.

I do not compare the new record with a complete expected one. The CSV gives only an identifier, a name and a location, so the ratings and the date come from the command's defaults and clock. Pinning them would mix a question about defaults into a test about what is written. The three given fields and the length are what the input determines.

"short.csv" has only one row, so it cannot show whether an import stores good rows before it meets a bad one. A separate test should use a CSV with `8,EIGHT,PLACE` on line 2 and a lone `9` on line 3, over a club that holds course 1. The import must exit with 1 and complain about line 3, column B, with 1 field where the header has 3, and ITEM.002 must still hold course 1 alone. An import that wrote row by row would leave two records there and fail.

I run that case plainly, with `--update` and with `--dry-run`, since all three must refuse the file. The complaint is searched for within standard error instead of being compared as the first line, because its position is not the point here. The path and arguments go into each failure message through a `SCOPED_TRACE`, so a failing variant can be identified. The comment at the top of the file should also mention the refused row and the look at the course file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the export must not hand a spreadsheet or a script: text a spreadsheet would run
 // as a formula (it gets a guard, and comes back byte for byte), a rating that is no
 // number as anything but null in JSON; and the import's own edges: a file too long to
-// be a CSV of courses, counts of one, and the help of each command.
+// be a CSV of courses, a refused row after a good one, counts of one, and the help of
+// each command. The course file is looked at too, not only what a run says of it.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,16 @@
 using robustness_test::Course;
 using robustness_test::CourseFileBytes;
 using robustness_test::FilesIn;
+using robustness_test::RecordsOf;
 using robustness_test::SameFiles;
+
+// Whether the course file of `club` holds the bytes `wanted`; a difference is told by
+// its place, not by the whole content.
+::testing::AssertionResult CourseFileHolds(const test_support::TempFolder& club, const std::string& wanted) {
+  const robustness_test::FolderFiles now = {{course::kCourseFileName, club.Read(course::kCourseFileName)}};
+  const robustness_test::FolderFiles then = {{course::kCourseFileName, wanted}};
+  return SameFiles(now, then);
+}
 
 std::vector<course::CourseRecord> FormulaCourses() {
   std::vector<course::CourseRecord> courses;
@@ -69,6 +79,7 @@
   // Back into the same folder, nothing is to change; into an empty one, the same file.
   ASSERT_EQ(source.Run({"import", "--update", club.PathOf("courses.csv")}), 0) << source.err.str();
   EXPECT_EQ(source.out.str(), "Nothing to add or change in ITEM.002; nothing written\n");
+  EXPECT_TRUE(CourseFileHolds(club, CourseFileBytes(FormulaCourses())));
   test_support::TempFolder empty;
   robustness_test::WriteSettings(empty.path());
   DataRun target(empty.path());
@@ -86,6 +97,27 @@
   EXPECT_EQ(courses[0].at("identifier"), "-1");
   EXPECT_EQ(courses[1].at("name"), "=1+1");
   EXPECT_EQ(courses[3].at("location"), "'=QUOTED");
+  EXPECT_TRUE(CourseFileHolds(club, CourseFileBytes(FormulaCourses())));
+}
+
+TEST_F(FormulaClub, UpdateChangesTheNamedCourseAloneAndItsDryRunNone) {
+  club.Write("change.csv", "identifier,name,location\r\n2,'=2+2,'@HOME\r\n");
+  const std::string before = club.Read(course::kCourseFileName);
+  DataRun run(club.path());
+  ASSERT_EQ(run.Run({"import", "--update", "--dry-run", club.PathOf("change.csv")}), 0) << run.err.str();
+  EXPECT_TRUE(CourseFileHolds(club, before));
+  ASSERT_EQ(run.Run({"import", "--update", club.PathOf("change.csv")}), 0) << run.err.str();
+  const auto was = RecordsOf(before);
+  auto now = RecordsOf(club.Read(course::kCourseFileName));
+  ASSERT_EQ(now.size(), was.size());
+  // Changed in place, and the guards are off again.
+  EXPECT_EQ(now[1].substr(course::kIdAt, course::kIdWidth), "2   ");
+  EXPECT_EQ(now[1].substr(course::kNameAt, course::kNameWidth), course::Padded("=2+2", course::kNameWidth));
+  EXPECT_EQ(now[1].substr(course::kLocationAt, course::kLocationWidth),
+            course::Padded("@HOME", course::kLocationWidth));
+  // But for that record, the file is as it was.
+  now[1] = was[1];
+  EXPECT_EQ(now, was);
 }
 
 TEST(JsonOfDamagedNumbers, IsNullAndTheCheckNamesTheRecord) {
@@ -112,6 +144,8 @@
                            "ITEM.002 record 2: has a BLU rating that is not a number (%Inf)\n"}) {
     EXPECT_NE(run.out.str().find(line), std::string::npos) << line << run.out.str();
   }
+  // Neither the export nor the check mends what it found.
+  EXPECT_TRUE(CourseFileHolds(club, CourseFileBytes({Course("1", "WHOLE"), damaged})));
 }
 
 TEST(ImportOfAHugeFile, IsRefusedWithoutReadingItWhole) {
@@ -144,13 +178,41 @@
   EXPECT_EQ(run.out.str(),
             "7: new course \"SEVEN\", \"PLACE\"\n1 course would be added to ITEM.002, which would hold 1; nothing "
             "written\n");
+  EXPECT_FALSE(club.Exists(course::kCourseFileName));
   ASSERT_EQ(run.Run({"import", club.PathOf("one.csv")}), 0);
   EXPECT_EQ(run.out.str(), "Added 1 course to ITEM.002, which now holds 1\n");
+  const std::string stored = club.Read(course::kCourseFileName);
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(course::kRecordLength));
+  EXPECT_EQ(stored.substr(course::kIdAt, course::kIdWidth), "7   ");
+  EXPECT_EQ(stored.substr(course::kNameAt, course::kNameWidth), course::Padded("SEVEN", course::kNameWidth));
+  EXPECT_EQ(stored.substr(course::kLocationAt, course::kLocationWidth),
+            course::Padded("PLACE", course::kLocationWidth));
   ASSERT_EQ(run.Run({"check"}), 0);
   EXPECT_EQ(run.out.str(), "ITEM.002: 1 course\n");
   ASSERT_EQ(run.Run({"import", club.PathOf("short.csv")}), 1);
   EXPECT_EQ(run.err.str().substr(0, run.err.str().find('\n')),
             "MODD: " + club.PathOf("short.csv") + ":2: column B: the row has 1 field where the header has 3");
+  EXPECT_TRUE(CourseFileHolds(club, stored));
+}
+
+TEST(ImportOfARefusedRow, AddsNoGoodRowBeforeItEither) {
+  test_support::TempFolder club;
+  robustness_test::WriteSettings(club.path());
+  const std::string before = CourseFileBytes({Course("1", "ONE")});
+  club.Write(course::kCourseFileName, before);
+  club.Write("mixed.csv", "identifier,name,location\r\n8,EIGHT,PLACE\r\n9\r\n");
+  const std::string mixed = club.PathOf("mixed.csv");
+  const std::vector<std::string> imports[] = {
+      {"import", mixed}, {"import", "--update", mixed}, {"import", "--dry-run", mixed}};
+  DataRun run(club.path());
+  for (const auto& arguments : imports) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(run.Run(arguments), 1);
+    EXPECT_NE(run.err.str().find(mixed + ":3: column B: the row has 1 field where the header has 3"),
+              std::string::npos)
+        << run.err.str();
+    EXPECT_TRUE(CourseFileHolds(club, before));
+  }
 }
 
 TEST(CommandHelp, EachCommandTellsItsOptionsAndAnExample) {
